ReplaceText promises that a result longer than its limit is not built to its end, yet it can still copy a huge stretch of text or replacement and cut it afterwards. Memory use for the result should follow the limit, with the returned text unchanged.

ReplaceText is declared with the promise that a result longer than `limit` stops at `limit + 1` bytes, so that a caller refusing long texts does not pay for building one. The local bound for this is `keep`. The present loop appends the text before a match and the whole replacement first, and compares `out.size()` with `keep` only afterwards. The tail after the loop is worse: `out.append(text, from)` copies everything that remains, and only then does `resize` cut it. Shrinking with `resize` normally leaves the buffer allocated, so the returned string probably holds on to that memory as well.

Take a limit of 10, so `keep` is 11, and a text of 1,000,000 bytes without a match. Today all 1,000,000 bytes are copied into `out` and then cut to 11; with the bound applied on each append, only 11 bytes are copied. With text "aXb", search "X" and a replacement of 1,000 "r" characters, `out` reaches 1,001 bytes today before it is cut. Afterwards it takes "a" and ten "r" characters. The returned bytes are the same in both cases.

Another check before each append would repeat the same arithmetic in three places, so I prefer a small helper, `AppendUpTo`, that takes only the part that still fits. Its subtraction `keep - out.size()` is safe because `out` starts empty and grows only through the helper. The loop can then run while `out.size() < keep`, which replaces the early return. Once `out` is full, the final append adds an empty piece. When there is no limit, `keep` is the largest `size_t`, so nothing is cut.

Tests should pin down results one byte below, at and one byte above the limit, with the cut falling in the text before a match, in the replacement and in the tail, both for replacing every occurrence and for replacing only the first. A loose check that the capacity stays far below the length of a long input would cover the memory side. The search itself still scans the text as before; this change only bounds what goes into `out`.

@@ -11,6 +11,12 @@
 namespace qor {
 
 namespace {
+
+// Appends the part that still fits when out may hold at most `keep` bytes;
+// out must not be longer than that already.
+void AppendUpTo(std::string& out, std::string_view part, size_t keep) {
+  out.append(part.substr(0, keep - out.size()));
+}
 
 // The offset of the first needle in text at or after `from`, or npos. The C
 // library's memmem stays linear in both lengths whatever the texts hold,
@@ -88,19 +94,15 @@
   }
   std::string out;
   size_t from = 0;
-  for (;;) {
+  while (out.size() < keep) {
     const size_t at = FindText(find_in, find_what, from);
     if (at == std::string_view::npos) break;
-    out.append(text, from, at - from).append(replacement);
+    AppendUpTo(out, text.substr(from, at - from), keep);
+    AppendUpTo(out, replacement, keep);
     from = at + search.size();
-    if (out.size() >= keep) {
-      out.resize(keep);
-      return out;
-    }
     if (!all) break;
   }
-  out.append(text, from);
-  if (out.size() > keep) out.resize(keep);
+  AppendUpTo(out, text.substr(from), keep);
   return out;
 }
 
